Starting the app while its window is already open brings up a second window, complete with its own app state. The alarm service, meanwhile, has only one application bus name to call when it wants a window in front. A further start that asks for the window on a display should instead bring the open one to the front, say so on standard output, make sure the alarm service is running, and exit 0. If the open window fails to answer within a few seconds, the start should say so on standard error and open a window as it does today.

When the arguments ask for the window and there is a display, `main` creates a `QApplication`, provisions the app group and goes straight on to construct a `VorlaneApp` and a `WindowActivation` around its main screen. Nothing in between asks whether another process already shows that screen. A user who clicks the launcher twice therefore gets two windows, each with its own `VorlaneApp` and so its own in-memory state.

The program already has the means to do better. `WindowActivation` holds the application's bus name while the window exists and offers an `Activate` slot, so that the alarm service can raise the window for a notification action. `AlarmServiceLink` supplies the matching service name, object path and interface name. A bus name normally has one owner, so a second window probably fails to get it, and the service then raises the first window whichever one the user is working in. A further start can make the same call as the service does.

I prefer this to a lock file or a local socket. Either would be a second record of whether a window is open, would need cleaning up after a crash, and would still need a channel for asking the window to come forward. The bus drops a name when its owner disconnects, so a crashed window leaves nothing stale behind. `appServiceName()` also honours `VORLANE_APP_SERVICE_NAME`, so tests that share a bus can keep their windows apart.

The check belongs after `provisionAppGroup()` and before `VorlaneApp app`. `QDBusConnection::sessionBus()` should be used once an application object exists, which rules out asking earlier. Asking later would build settings, an alarm center and a screen only to discard them, and constructing the app probably also installs the notification delegate. Provisioning stays first, so that it happens on this path exactly as it does now.

The check has two steps. First I ask the bus whether the name has an owner, and a plain "no" returns false without any message, because this is the ordinary first start. Only then do I call `Activate`. Calling it straight away and interpreting the error would be shorter, but buses can report a missing owner under different error names, and the user would risk seeing a warning on a normal start. I also switch off auto-start on the request: if the window closes between the two steps, the bus must not launch something in its place.

A window that holds the name but does not answer must not block the user. The D-Bus default timeout is far too long for someone waiting for a window, so the call gets 3000 ms. After that, or on any other error reply, the start prints the reason to stderr and opens its own window. That leaves two windows, as happens today, but the user has one that works and knows why. Blocking during the call is acceptable, because this process has nothing on screen to repaint yet.

The comment on `ensureAlarmService` promises that every start makes sure the alarm service runs, and a start that only raises a window should keep that promise, since the daemon may have died while the window stayed open. The function is a coroutine over `AlarmServiceLink::ensureRunning()`, so it needs an event loop. I therefore run the loop briefly: a small coroutine awaits the service and then calls `QCoreApplication::exit(CommandLine::success)`. It has to start from a zero timer, because `exit` has no effect before `exec` is running, and the await may complete without suspending. If the service cannot be started, the existing message on stderr is enough and the exit code stays 0.

Take `vorlane` with no arguments, `DISPLAY=:0` and a window already open. Under the present lines, `wantsMainScreen` and `hasDisplay` both hold, and a second `VorlaneApp` and window appear. Under the new lines, the name has an owner, `Activate` is answered, one line on stdout says that the open window was asked to come forward, and the process returns 0 without constructing a `VorlaneApp`. With no window open, or with no session bus at all, `activateOpenWindow` returns false silently and the start continues into the same `VorlaneApp app` line as before.

Two limits remain. Two starts at nearly the same instant can both find the name free and both open a window, which is no worse than now. On Wayland, the compositor may also decline to raise a window on request, so the message says that the window was asked to come to the front and does not claim that it is there. Starts without a display and the command-line verbs do not enter this branch, so they never touch the open window.

A test should hold the name under a private `VORLANE_APP_SERVICE_NAME` with an object that counts `Activate` calls, start the program offscreen, and expect one call and exit code 0. A second case should answer with an error and expect the stderr message while the program keeps running with its own window. The new includes come from Qt D-Bus, which the platform code probably links already; whether the executable sees its headers still has to be checked in the build. I also include `<cstdio>`, because this file prints through `std::fprintf` and will now use `std::fputs` as well.

@@ -9,23 +9,40 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 namespace {
+// How long the open window gets to answer a further start before that start opens its own.
+constexpr int activationTimeoutMs = 3000;
+
 // Installing the app provides its app-group container, which the widget shares.
 void provisionAppGroup()
 {
     FileUserDefaults::provisionSuite(QStringLiteral(VORLANE_APP_GROUP_ID));
 }
 
-// Every start makes sure the alarm service runs, so that alarms stored earlier ring even if
-// nothing started it at login. A failure is only told here; scheduling reports it itself.
+// Every start makes sure the alarm service runs, also one that only brings the open window to the
+// front, so that alarms stored earlier ring even if nothing started it at login. A failure is only
+// told here; scheduling reports it itself.
 QCoro::Task<> ensureAlarmService()
 {
     const Result<void> running = co_await AlarmServiceLink::ensureRunning();
     if (!running)
         std::fprintf(stderr, "vorlane: %s\n", qPrintable(running.error().description));
+}
+
+// The rest of a start that handed over to the open window: it has no window whose closing would
+// end the event loop, so it ends the loop itself.
+QCoro::Task<> finishActivatedStart()
+{
+    co_await ensureAlarmService();
+    QCoreApplication::exit(CommandLine::success);
 }
 
 bool needsAlarmService(const QStringList &arguments)
@@ -49,6 +66,31 @@
     QCoreApplication::exit(*exitCode);
 }
 
+// Asks the window an earlier start left open to come to the front, through the bus name that
+// window holds. False means this start has to open a window itself: none is open, there is no
+// session bus, or the open one does not answer. Only the last is told, as it leaves two windows.
+bool activateOpenWindow()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString windowName = AlarmServiceLink::appServiceName();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(windowName).value())
+        return false;
+
+    QDBusMessage request = QDBusMessage::createMethodCall(windowName, AlarmServiceLink::appObjectPath,
+                                                          AlarmServiceLink::appInterfaceName,
+                                                          QStringLiteral("Activate"));
+    // If the window closed since the check, the bus must not start anything in its place.
+    request.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, activationTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        std::fputs("vorlane: the window is already open; asked it to come to the front\n", stdout);
+        return true;
+    }
+    std::fprintf(stderr, "vorlane: the open window did not answer (%s); opening another\n",
+                 qPrintable(reply.errorMessage()));
+    return false;
+}
+
 // A platform chosen explicitly (QT_QPA_PLATFORM=offscreen in tests, say) counts as a display.
 bool hasDisplay()
 {
@@ -67,6 +109,12 @@
         QApplication application(argc, argv);
         QApplication::setApplicationName(QStringLiteral("vorlane"));
         provisionAppGroup();
+        // A further start hands over to the open window before it builds an app of its own. The
+        // timer makes sure the event loop runs by the time the start ends it.
+        if (activateOpenWindow()) {
+            QTimer::singleShot(0, [] { finishActivatedStart(); });
+            return QApplication::exec();
+        }
         VorlaneApp app;
         PermissionPrompter::setCurrent(std::make_shared<DialogPermissionPrompter>());
         WindowActivation activation(app.showMainScreen());
